The page that the run loop tests build answers with empty text for any value box it was not given. The real contract treats a missing box as a program error, so a run that reads a box its page lacks goes unnoticed here. The test page should keep a missing box distinct from an empty one, and the single-list run should be checked for both.

The `input()` helper builds the `PageInput` for these tests, and its `text` function always returns a string. For `mml::units::kPower.name` it returns `value`, which defaults to an empty string, and for any other unit it returns `std::string()`. `PageInput::text` is declared to return `std::optional<std::string>`, with nothing meaning that the front end lacks the unit. `textOf` is documented to turn that into `MissingUnit` and never into an empty text. The helper therefore cannot express a missing box, and a loop that reads a unit its test never supplied carries on with an empty value.

A concrete case is a single-list run whose template names `kPower`, started with `input("A", "")`. Today the power unit reads as "", so the run writes `A=` with a CR LF and returns true, although the test never gave the page a power box. Once `value` is a `std::optional<std::string>` that defaults to empty, the same call makes `text` return nothing, and `textOf` should throw `MissingUnit`. With `input("A", "", "")` the optional holds an empty string, so the run still writes `A=`. That is right, because the engineer may leave a box blank.

I prefer to correct the shared helper rather than override `text` in one new test. An override would prove the exception once, but every other test would still run on a page that hides an undeclared read. Making the parameter optional also keeps the call sites as they are: string literals such as "-60" and "1" convert implicitly to `std::optional<std::string>`, and a call with two arguments now simply means that the page has no power box. The pair loops read only the two name lists and the two check boxes, so the stricter page takes nothing from them that they use. The comment inside the lambda has to change too, since it promises empty text for other units.

The new test should pin down when the failure comes as well as its type. `runSingleList` reads the value before its first `progress` call and before any lookup. I put the missing name 无 first in the list, so that a run which reached its names would report it. After the exception the pane must be empty, the feedback must hold no text, and `lastMaximum` must still be 0.

Two more cases mark the limits of that rule. A box that is present but empty gives `A=` and a completed run. A template without a `valueUnit` also gives `A=` on a page with no power box, because the loop then uses an empty string and never asks the page. Together the three cases show that the exception depends on a box that is needed and absent, not on the value being empty.

@@ -60,15 +60,18 @@
             pane,    fb, ws.session.library4G.get(), ws.session.library2G.get(), nullptr, nullptr,
             &buffer, {}};
     }
-    mml::PageInput input(std::string sources, std::string targets, std::string value = {}) {
+    // A page without `value` has no power box at all; an empty `value` is a box left blank.
+    mml::PageInput input(std::string sources, std::string targets,
+                         std::optional<std::string> value = {}) {
         return {std::move(sources),
                 std::move(targets),
                 [this] { return twoWay; },
                 [this] { return direct; },
-                [value](std::string_view unit) {
-                    // Only the power unit gets the given value; every other unit reads as empty
-                    // text.
-                    return unit == mml::units::kPower.name ? value : std::string();
+                [value](std::string_view unit) -> std::optional<std::string> {
+                    // The page lacks every unit but the power box, so reading another one is an
+                    // error and not an empty text.
+                    if (unit != mml::units::kPower.name) return std::nullopt;
+                    return value;
                 },
                 {}};
     }
@@ -155,6 +158,26 @@
     EXPECT_EQ(fb.texts(), (Lines{"小区不存在！", "小区不存在！"}));
 }
 
+TEST_F(Runs, SingleListNeedsItsValueBoxButTakesAnEmptyOne) {
+    const mml::CellTemplate<Cell4G> line{cellLine, &mml::units::kPower};
+    // The page has no power box. The run ends before its first name, or 无 would be reported.
+    EXPECT_THROW(mml::runSingleList(line, MissPolicy::SkipName, context(), input("无\r\nA", "")),
+                 mml::MissingUnit);
+    EXPECT_EQ(pane.text(), "");
+    EXPECT_TRUE(fb.texts().empty());
+    EXPECT_EQ(fb.lastMaximum, 0);
+
+    // A box left blank is a value like any other.
+    EXPECT_TRUE(mml::runSingleList(line, MissPolicy::SkipName, context(), input("A", "", "")));
+    EXPECT_EQ(pane.text(), "A=\r\n");
+
+    // A template that names no box does not ask the page for one.
+    const mml::CellTemplate<Cell4G> plain{cellLine};
+    pane.text().clear();
+    EXPECT_TRUE(mml::runSingleList(plain, MissPolicy::SkipName, context(), input("A", "")));
+    EXPECT_EQ(pane.text(), "A=\r\n");
+}
+
 TEST_F(Runs, DirectOutputGoesToTheBufferAndTheReverseLineFollowsItsForwardLine) {
     twoWay = true;
     int asked = 0;
